The catalogue lists that consist of names (tables, global indexes, descendants, index fields) copy each name into a temporary string before copying it again into the result pool. That is wasted work on a large catalogue. The lists of hierarchy names, field descriptions and value list entries already go straight into their pool, but each keeps its own array and counters. Write these lists directly into the pool through one common mechanism. Only long-format index field names may still be collected first. Callers must get the same entries, order, counts and codes as today.

The name lists all follow one pattern. `NXGetTableNames`, `NXGetGlobalIndexes`, `NXGetDescendents` and `NXGetIndexFields` fill a `std::vector<KCString>` and hand it to `CopyNames`, which allocates an array in the pool and calls `AllocString` for each element. The vector owns its strings, so each name is copied twice: once into a `KCString` that lives until the function returns, and once into the pool.

The first copy has no use in most of these functions. Class and index names are members of catalogue records, which stay unchanged for the session's life, and `GetFieldVR` returns a reference to a list that the index probably holds itself. The source text therefore outlives the call. The temporary is always UTF-16, while `AllocString` writes whichever form strings have at that moment, so the temporary may not even match the text that is delivered.

The remaining lists avoid the temporary but repeat the bookkeeping by hand. `NXGetHierTableNames` has `names`, `count` and `read`. `BuildFieldInfos` has `infos`, `count` and `filled`. `NXGetValueList` has `values`, `count` and `filled`, yet it returns `count` instead of `filled`. The two are equal there because the loop visits each entry once, but the reader has to verify that separately in each function.

I want one small type that represents an array being filled in a pool. `PoolList` allocates the array once for a given room, hands out the next item through `Next`, and returns an `NXOutArray` from `Result` with the number of items taken. `PoolNames` sits on top of it and adds a name by calling `AllocString` directly on the source string. With these, the name lists lose the temporary and the other three lists lose their private counters.

The constness of the element type needs care. The field and value lists are returned as arrays of `const FieldInfo` and `const int`, but their items have to be written. The name lists return `const NXChar*`, where the const belongs to the characters and not to the pointer. `std::remove_const_t` strips only the top-level const, so it gives `FieldInfo`, `int` and an unchanged `const NXChar*`. One template therefore covers all three, and `<type_traits>` joins the includes.

A smaller alternative is to keep `CopyNames` and pass it a vector of pointers to the names. That removes the string copies, but it still builds a temporary container and leaves the hand-written counters alone. Another option is to let the pool array grow. A pool frees its blocks only all at once, so each growth step would leave a dead block behind until the pool is emptied. Counting first and allocating once is what `BuildFieldInfos` already does, and I extend that approach to the other lists.

For `NXGetTableNames` the count is simply `classesByName_.size()`. For `NXGetGlobalIndexes` it is the sum of `globalIndexes.size()` over the chain from `RootFirst`. I keep that chain in a local variable so that the counting loop and the filling loop walk the same classes in the same order. The ancestor's indexes still come first, and a name that appears in both an ancestor and the class still appears twice.

Take a parent with the global indexes `ByCode` and `ByName` and a child with `ByRank`. At present the vector receives three `KCString` copies, then `CopyNames` allocates an array of three and copies the three texts again. With the new code the sum is 3, the array has room for three, and each text is copied once. The caller gets `ByCode`, `ByName`, `ByRank` with a count of 3 and `NXRC_OK` in both cases.

`NXGetDescendents` filters, so its count is not the size of a container. I could reserve room for all classes, but with 400 classes and two children the array would hold 398 unused pointers. Instead I put the parent test into one lambda and use it both in `std::count_if` and in the filling loop, so the two passes cannot disagree. The price is a second name comparison for each class that has a parent. That comparison allocates nothing, and for a differing name it probably ends after a few units.

`NXGetIndexFields` splits into two cases. In the short form the names are the `name` members of `fields`, so they go directly into the pool with `fields.size()` as the room. In the long form `BuildLongIndexFields` appends dotted paths to a `std::vector<KCString>`. Those texts exist nowhere else, and their number is known only afterwards. The vector therefore stays in that branch alone, and its contents are then added to a `PoolNames` of matching size.

`NXGetHierTableNames` is the one list where the room and the number of items can differ, because the server announces the row count before the rows are read. Suppose it announces 5 rows and sends 3. Today `names` has five slots, `read` ends at 3, and the published count is 3. Under the new code `PoolNames` is created with room for 5, three names are added, and `Result` gives a count of 3. The limit passed to `ForEachRow` stays, because `Next` does not check bounds and this limit is what keeps a longer answer inside the array. The result is still stored only after the last row is read, so a failure partway publishes nothing.

Empty lists also need to behave as before. `AllocArray` gives null for a count of 0, so a class without global indexes gets a null array, a count of 0 and `NXRC_OK`. `PoolList` calls the same function with the same number, and `Next` is never reached. In each function the builder is created only after the lookups and downloads have succeeded, so the early returns for an unknown class or a failed download allocate nothing.

The conversion from container sizes to `ULONG` now happens in the constructor of `PoolList`. For that reason the counter in `BuildFieldInfos` becomes a `std::size_t`, and its cast goes away. The array is still allocated after the downloads for the whole chain and before any description is filled, so a failed download still leaves no partial list behind.

Tests should pin down results, since nothing that a caller receives is meant to differ. The useful cases are the order and duplicates of global indexes across an ancestor and its class, a descendants query in another letter case, a class without children, both index field formats, and a hierarchy answer with fewer rows than announced. It is also worth checking that the returned array is a pool block of exactly count times the element size for the lists that are counted beforehand, because that catches a counting pass that drifts from its filling pass.

@@ -4,7 +4,9 @@
 // the class names in hierarchy order, the type of a virtual field, the
 // record count and the service access list are asked of the server.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "KCFormatContext.h"
@@ -39,16 +41,46 @@
     return chain;
 }
 
-// The array and its strings are both allocated in the pool, so the result does not depend on the
-// vector passed in. An empty vector gives a count of 0 with NXRC_OK, which is a successful answer.
-NXOutArray<const NXChar*> CopyNames(NXMemPool& pool, const std::vector<KCString>& names) {
-    const auto count = static_cast<ULONG>(names.size());
-    auto* copies = pool.AllocArray<const NXChar*>(count);
-    for (ULONG i = 0; i < count; ++i) {
-        copies[i] = pool.AllocString(names[i]);
-    }
-    return {copies, count, NXRC_OK};
-}
+// A list of the client API while it is written straight into the pool that will hold it. Item is
+// the element type of the NXOutArray that comes out, such as const FieldInfo; the items are stored
+// without that const, so that they can be filled in place.
+template <class Item>
+class PoolList {
+  public:
+    using Stored = std::remove_const_t<Item>;
+
+    // Allocates the array once, zeroed, with room for that many items. A room of 0 gives a null
+    // array, which is still a successful answer.
+    PoolList(NXMemPool& pool, std::size_t room)
+        : items_(pool.AllocArray<Stored>(static_cast<ULONG>(room))) {}
+
+    // The next unfilled item. The array does not grow, so the caller counts beforehand and takes
+    // no more items than it made room for.
+    Stored& Next() { return items_[filled_++]; }
+
+    // Gives the number of items taken, not the room, so slots that were never filled are not
+    // exposed.
+    NXOutArray<Item> Result() const { return {items_, filled_, NXRC_OK}; }
+
+  private:
+    Stored* const items_;
+    ULONG filled_ = 0;
+};
+
+// A list of names. The array and its strings are both allocated in the pool, so the result does
+// not depend on the strings passed in, and each name is copied only once.
+class PoolNames {
+  public:
+    PoolNames(NXMemPool& pool, std::size_t room) : pool_(pool), names_(pool, room) {}
+
+    void Add(const KCString& name) { names_.Next() = pool_.AllocString(name); }
+
+    NXOutArray<const NXChar*> Result() const { return names_.Result(); }
+
+  private:
+    NXMemPool& pool_;
+    PoolList<const NXChar*> names_;
+};
 
 // A count the server sends as a number of any kind, cut to a LONG.
 LONG CountOf(double value) {
@@ -87,19 +119,17 @@
         return {nullptr, 0, request.FailureCode()};
     }
     const NXResultColumn className(request.Cursor(), KCString(u"className"));
-    auto* names = hierarchyPool_.AllocArray<const NXChar*>(count);
-    // Counts the rows really delivered. If the server announced 5 rows and sent 3, the list is
-    // published with a count of 3 and the two unfilled slots are not exposed.
-    ULONG read = 0;
-    // The array holds as many names as the row count said, whatever number
-    // of rows follows.
-    if (!request.ForEachRow(
-            count, [&] { names[read++] = hierarchyPool_.AllocString(className.Text()); })) {
+    // Only the rows really delivered are counted. If the server announced 5 rows and sent 3, the
+    // list is published with a count of 3.
+    PoolNames names(hierarchyPool_, count);
+    // There is room for as many names as the row count said, so the reading
+    // stops there, whatever number of rows follows.
+    if (!request.ForEachRow(count, [&] { names.Add(className.Text()); })) {
         return {nullptr, 0, request.FailureCode()};
     }
     // Stored only after the last row was read, so a failure on the way leaves the count at 0 and
     // the next call starts over.
-    hierarchyNames_ = {names, read, NXRC_OK};
+    hierarchyNames_ = names.Result();
     return hierarchyNames_;
 }
 
@@ -109,12 +139,11 @@
     if (!DownloadClasses()) {
         return {};
     }
-    std::vector<KCString> names;
-    names.reserve(classesByName_.size());
+    PoolNames names(pool, classesByName_.size());
     for (const auto& [name, cls] : classesByName_) {
-        names.push_back(cls->name);
-    }
-    return CopyNames(pool, names);
+        names.Add(cls->name);
+    }
+    return names.Result();
 }
 
 NXOutArray<const NXChar*> NXSESSIONImpl::NXGetGlobalIndexes(NXMemPool& pool,
@@ -123,15 +152,20 @@
     if (cls == nullptr || !DownloadGlobalIndexes(*cls)) {
         return {};
     }
-    std::vector<KCString> names;
+    const std::vector<NXClass*> chain = RootFirst(*cls);
+    std::size_t count = 0;
+    for (const NXClass* up : chain) {
+        count += up->globalIndexes.size();
+    }
+    PoolNames names(pool, count);
     // Duplicates are kept: a name held by both an ancestor and the class appears twice, the
     // ancestor's entry first.
-    for (const NXClass* up : RootFirst(*cls)) {
+    for (const NXClass* up : chain) {
         for (const KCSmartPtr<NXIndex>& index : up->globalIndexes) {
-            names.push_back(index->name);
-        }
-    }
-    return CopyNames(pool, names);
+            names.Add(index->name);
+        }
+    }
+    return names.Result();
 }
 
 // Works in two passes over the same chain: the first downloads and counts, the second fills an
@@ -141,7 +175,7 @@
                                                            bool withAncestors) {
     const std::vector<NXClass*> chain =
         withAncestors ? RootFirst(cls) : std::vector<NXClass*>{&cls};
-    ULONG count = 0;
+    std::size_t count = 0;
     for (NXClass* up : chain) {
         if (!DownloadFields(*up) || !DownloadLocalIndexes(*up)) {
             return {};
@@ -149,19 +183,18 @@
         // Links take an entry each, like fields. A parent with 4 fields and 1 link and a class
         // with 2 fields need 7 entries, filled as the parent's fields, the parent's link, then the
         // class's fields.
-        count += static_cast<ULONG>(up->fields.size() + up->localIndexes.size());
-    }
-    auto* infos = pool.AllocArray<FieldInfo>(count);
-    ULONG filled = 0;
+        count += up->fields.size() + up->localIndexes.size();
+    }
+    PoolList<const FieldInfo> infos(pool, count);
     for (const NXClass* up : chain) {
         for (const KCSmartPtr<NXField>& field : up->fields) {
-            pool.FillFieldInfo(*field, field->name, infos[filled++]);
+            pool.FillFieldInfo(*field, field->name, infos.Next());
         }
         for (const KCSmartPtr<NXIndex>& link : up->localIndexes) {
-            pool.FillFieldInfo(*link, infos[filled++]);
-        }
-    }
-    return {infos, filled, NXRC_OK};
+            pool.FillFieldInfo(*link, infos.Next());
+        }
+    }
+    return infos.Result();
 }
 
 // A cursor of the given name takes precedence over a class of that name. For classes the list is
@@ -214,13 +247,11 @@
     if (type == nullptr) {
         return {};
     }
-    const auto count = static_cast<ULONG>(type->enums.size());
-    int* values = pool.AllocArray<int>(count);
-    ULONG filled = 0;
+    PoolList<const int> values(pool, type->enums.size());
     for (const NXEnum& entry : type->enums) {
-        values[filled++] = entry.value;
-    }
-    return {values, count, NXRC_OK};
+        values.Next() = entry.value;
+    }
+    return values.Result();
 }
 
 KCString NXSESSIONImpl::NXGetValueListText(int typeId, int value) {
@@ -242,14 +273,21 @@
     if (!DownloadClasses()) {
         return {};
     }
-    std::vector<KCString> names;
+    // One test for both passes, so that the room always matches the names added.
+    const auto isChild = [&className](const NXClass& cls) {
+        return cls.parent != nullptr &&
+               cls.parent->name.Compare(className, KCString::kNoCase) == 0;
+    };
+    const auto count =
+        std::count_if(classesByName_.begin(), classesByName_.end(),
+                      [&isChild](const auto& entry) { return isChild(*entry.second); });
+    PoolNames names(pool, static_cast<std::size_t>(count));
     for (const auto& [name, cls] : classesByName_) {
-        if (cls->parent != nullptr &&
-            cls->parent->name.Compare(className, KCString::kNoCase) == 0) {
-            names.push_back(cls->name);
-        }
-    }
-    return CopyNames(pool, names);
+        if (isChild(*cls)) {
+            names.Add(cls->name);
+        }
+    }
+    return names.Result();
 }
 
 NXOutArray<const NXChar*> NXSESSIONImpl::NXGetIndexFields(NXMemPool& pool,
@@ -277,18 +315,25 @@
         }
     }
     const NXIndex::FieldList& fields = index->GetFieldVR(cls);
-    std::vector<KCString> names;
     if (longFormat == 0) {
+        PoolNames names(pool, fields.size());
         for (const NXIndex::Field& field : fields) {
-            names.push_back(field.name);
-        }
-    } else {
-        // The long format follows references through the primary index of the class they lead to.
-        // If field Customer refers to a class whose primary index is on Code, the short form gives
-        // Customer and the long form Customer.Code.
-        BuildLongIndexFields(cls, fields, KCString(), names);
-    }
-    return CopyNames(pool, names);
+            names.Add(field.name);
+        }
+        return names.Result();
+    }
+    // The long format follows references through the primary index of the class they lead to.
+    // If field Customer refers to a class whose primary index is on Code, the short form gives
+    // Customer and the long form Customer.Code.
+    // These names are put together on the way and their number is known only at the end, so they
+    // are collected before they go into the pool.
+    std::vector<KCString> longNames;
+    BuildLongIndexFields(cls, fields, KCString(), longNames);
+    PoolNames names(pool, longNames.size());
+    for (const KCString& longName : longNames) {
+        names.Add(longName);
+    }
+    return names.Result();
 }
 
 // An unknown class or index gives 0, the same answer as an index that is not unique. Indexes
